The progress dialog has two ways to be ready for the next operation: Reset, which returns it to its state after creation, and Restart, which keeps its layout and texts. The tests exercise Reset but never Restart, so a Restart that loses a status line or keeps an old cancel would go unnoticed. Please cover Restart over two consecutive cancelled operations: cancel, bar and time estimate start afresh, while the window, its height, title, status text and file line stay. Both reuse tests should also confirm that the operation before was really cancelled part way.

The reuse of one dialog is tested through Reset alone. ResetLeavesTheFormAsNew moves the bar to 60, presses Cancel, lets an hour pass on the injected clock and calls Reset, then checks that the form looks new. Restart is the other half of the same contract: its declaration promises no cancel, the bar at its start and a fresh estimate, with the layout and texts kept. None of that is pinned down, although the promise differs from Reset's exactly where a mistake would be easy to make.

The likely mistakes go in two directions. If Restart did too little, the next operation would begin with Cancel still true or the button still disabled, and a loop that tests Cancel would stop at once. If it did too much, for example by sharing more code with Reset, the status panel and file line would vanish between two files and the window would change its height. A test has to check both what is cleared and what is kept, because either half alone would pass with one of these faults.

The Reset test also has a small weakness of its own. It presses Cancel and later expects Cancel to be false and the button to be enabled, but it never checks that the press had any effect. If the press did nothing, those two expectations would hold without Reset doing any work for them. The same is true of the bar, which is expected at 0 after Reset without a check that it ever reached 60.

Both tests need the same starting point, so I put it into the fixture as CancelAtSixtyPercent. It sets the maximum to 100 and the position to 60, expects the bar at 60, presses Cancel, and expects Cancel to be true and the button disabled. It leaves showing the window and advancing the clock to the test, since the tests prepare the form differently and each owns its own now variable. I prefer this to a second copy of the three calls, because a copy would leave the unchecked precondition in the older test.

I write Restart as a separate test instead of adding a parameter to the Reset one. After Reset the status panel must be hidden and the height must be that of a new form, whereas after Restart both must be as they were just before. A shared body would need a branch around most of its expectations and would be harder to read than two tests. The new test shows the status text, the file line and the remaining time, sets the three texts once the window is on screen, and only then records the height to compare with.

The estimate is the part where the numbers matter. The clock starts at 0.5 days, an hour passes, Restart is called, and ten more seconds pass before the position becomes 50 of 100. Counted from Restart, half the work took ten seconds, so the label reads "10 seconds". If the estimate still counted from the first show, the elapsed time would be 3610 seconds and the label would announce about an hour, so the expectation separates the two cases clearly. These are the same clock steps that the Reset test already uses, so rounding brings no new risk.

I run the sequence twice on the same dialog. The second round shows that the Cancel button works again after a Restart, because the helper expects the press to disable it once more, and that a second Restart moves the start of the estimate again. I do not check the label's text directly after Restart: "texts kept" and "the estimate starting again" could each be read as deciding it, and the value after the next position update is what a user relies on.

Nothing in the dialog has to change, and the existing expectations of the Reset test all stay. The comment at the top of the file lists what is tested, so it should mention one dialog serving many operations. The new checks rest on what Restart's declaration promises; that its implementation also enables the button again is my inference from "no cancel", and it is probably so, since a disabled button would make the next operation impossible to stop.

@@ -1,5 +1,6 @@
 // The progress dialog on a real window: percent, estimates from an injected clock, the cancel
-// flow by click, Enter and Escape, the status panel, and responsiveness during a long loop.
+// flow by click, Enter and Escape, the status panel, one dialog serving many operations, and
+// responsiveness during a long loop.
 #include "dialogs/DialogProgress.h"
 #include "dialogs/MessageDialog.h"
 #include "dialogs/PathShortening.h"
@@ -24,6 +25,15 @@
   void SetUp() override { tk::Application().Initialize(); }
   TProgressDialog dlg;
   int Bar() const { return dlg.overallBar->Position(); }
+  // An operation that the user stops part way.
+  void CancelAtSixtyPercent() {
+    dlg.Seti64Max(100);
+    dlg.Seti64Position(60);
+    EXPECT_EQ(Bar(), 60);
+    dlg.cancelButton->Press();
+    EXPECT_TRUE(dlg.Cancel);
+    EXPECT_FALSE(dlg.cancelButton->Enabled());
+  }
 };
 
 TEST_F(ProgressTest, PercentOfThe64BitRange) {
@@ -160,9 +170,7 @@
   for (bool statusShown : {false, true}) {
     dlg.SetShowStatusText(statusShown);
     dlg.Show();
-    dlg.Seti64Max(100);
-    dlg.Seti64Position(60);
-    dlg.cancelButton->Press();
+    CancelAtSixtyPercent();
     now += 3600 * kSecond;  // the last file took an hour
     dlg.Reset();
     EXPECT_EQ(dlg.Height(), height) << statusShown;
@@ -178,6 +186,41 @@
     now += 10 * kSecond;
     dlg.Seti64Position(50);
     EXPECT_EQ(dlg.remainingLabel->Caption(), L"10 seconds") << statusShown;
+  }
+}
+
+// Between operations of the same kind the window stays as it is: only the cancel, the bar and
+// the estimate start again.
+TEST_F(ProgressTest, RestartKeepsTheLayoutAndTheTexts) {
+  double now = 0.5;
+  dlg.SetNowFunction([&] { return now; });
+  dlg.SetShowStatusText(true);
+  dlg.SetShowFileText(true);
+  dlg.SetShowTimeRemaining(true);
+  dlg.Show();
+  dlg.SetTitle(L"Zeros");
+  dlg.SetStatusText(L"Entry 1 of 2");
+  dlg.SetFileText(L"C:\\one.txt");
+  const int height = dlg.Height();
+  for (int operation = 1; operation <= 2; ++operation) {
+    CancelAtSixtyPercent();
+    now += 3600 * kSecond;  // the last operation took an hour
+    dlg.Restart();
+    EXPECT_FALSE(dlg.Cancel) << operation;
+    EXPECT_TRUE(dlg.cancelButton->Enabled()) << operation;
+    EXPECT_EQ(Bar(), 0) << operation;
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(dlg.Height(), height) << operation;
+    EXPECT_TRUE(dlg.ShowStatusText());
+    EXPECT_TRUE(dlg.ShowFileText());
+    EXPECT_EQ(dlg.Title(), L"Zeros");
+    EXPECT_EQ(dlg.StatusText(), L"Entry 1 of 2");
+    EXPECT_EQ(dlg.FileText(), L"C:\\one.txt");
+    // The next estimate counts from the restart.
+    dlg.Seti64Max(100);
+    now += 10 * kSecond;
+    dlg.Seti64Position(50);
+    EXPECT_EQ(dlg.remainingLabel->Caption(), L"10 seconds") << operation;
   }
 }
 
